EntityArena can be moved, and whoever owns one may rely on that, but no test moves one. An arena that loses its lent rooms, its given-back room, its carving position or its quarantine on a move would go unnoticed. Please cover move construction and move assignment over an arena already in use, since records point straight into the arena's memory.

EntityArena declares its move constructor and move assignment as defaulted, while its state is spread over several members: the chunks, the index and offset of the carving position, the free rooms by size, the quarantine with its byte count and limit, and the number of rooms lent. These have to travel together. The free rooms and the quarantine hold raw pointers into the chunks, so they make sense only beside the chunks they point into. The quarantine test ends by checking that the oldest room is free again and that b still waits, but it does so on an arena that stays where it was built. If someone later writes the moves by hand and forgets a member, no test fails.

I want tests that observe a move only through Take, Give, RoomsLent and Reserved, because those are what an owner depends on. Comparing addresses is the sharpest check available. A chunk is held by a unique_ptr, so its bytes stay put when the vector of chunks is moved, and a room taken before the move must still be valid afterwards. I leave the moved-from arena alone: the header promises nothing about it, and pinning its counters would turn an accident of the defaulted move into a requirement.

The first test uses a quarantine of 0 and move construction. It takes 40, 100 and 52 bytes and gives the 100 back before the move. Without the sanitizer kGap is 0, so the rooms start at offsets 0, 40 and 140. After the move, Take(100) must return offset 40 from the free rooms, and Take(64) must carve on at offset 192. With kGap at 16 the same two offsets are 56 and 240. I write the expectations relative to the earlier rooms, so they hold in both builds. The 40-byte record keeps its fill, and giving its room to the new arena makes that room available to the next Take(40).

The second test covers move assignment, where the target's own state must be replaced as well. The target starts with a quarantine limit of 0 and one room lent, and the source has a limit of two rooms with a and b waiting. If the target kept its own limit of 0, or if the waiting rooms were dropped, the answers would change. Correctly moved, Take(100) returns neither a nor b. Giving c back then brings the quarantine to 300 bytes against a limit of 200 without the sanitizer, so a is released and the next Take(100) returns it. RoomsLent must be 1 straight after the assignment, since only c is still out.

The arena always has at least one room lent in both tests, so it never starts again at its first chunk, which would blur the address checks. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace linework {
@@ -132,6 +133,43 @@
     EXPECT_EQ(arena.Take(100).data(), a.data());
     EXPECT_NE(arena.Take(100).data(), b.data()) << "b still waits";
     EXPECT_FALSE(Overlap(keeper, a));
+}
+
+// Records point into the chunks, so a move must leave every room where it was.
+TEST(EntityArena, AMovedArenaKeepsItsRoomsAndGoesOnCarving) {
+    EntityArena source(0);
+    std::span<uint8_t> keeper = source.Take(40);
+    std::span<uint8_t> old = source.Take(100);
+    std::span<uint8_t> last = source.Take(52);
+    std::fill_n(keeper.begin(), 40, uint8_t{0x5A});
+    source.Give(old);
+    const size_t reserved = source.Reserved();
+    EntityArena arena(std::move(source));
+    EXPECT_EQ(arena.RoomsLent(), 2u);
+    EXPECT_EQ(arena.Reserved(), reserved);
+    EXPECT_TRUE(std::all_of(keeper.begin(), keeper.begin() + 40, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(arena.Take(100).data(), old.data()) << "room given back before the move";
+    EXPECT_EQ(arena.Take(64).data(), last.data() + last.size()) << "carving goes on after the last room";
+    arena.Give(keeper);
+    EXPECT_EQ(arena.Take(40).data(), keeper.data()) << "room lent before the move";
+}
+
+TEST(EntityArena, AnAssignedArenaTakesOverTheQuarantineAndItsLimit) {
+    EntityArena source(2 * (100 + kGap));
+    std::span<uint8_t> a = source.Take(100);
+    std::span<uint8_t> b = source.Take(100);
+    std::span<uint8_t> c = source.Take(100);
+    source.Give(a);
+    source.Give(b);
+    EntityArena arena(0);
+    ASSERT_FALSE(arena.Take(52).empty());
+    arena = std::move(source);
+    EXPECT_EQ(arena.RoomsLent(), 1u) << "only c; the target's own room is gone";
+    std::span<uint8_t> fresh = arena.Take(100);
+    EXPECT_NE(fresh.data(), a.data());
+    EXPECT_NE(fresh.data(), b.data());
+    arena.Give(c);  // one room more than the limit that came with the move
+    EXPECT_EQ(arena.Take(100).data(), a.data());
 }
 
 // Rooms taken and given back in a long mixed run never overlap, and what a record holds stays
